lumivox-setup offers no way to see in advance what install or uninstall will do on a particular server. Both write to the system directories and to HKLM straight away, and an administrator of a shared server has to approve such changes first. Please accept `--dry-run` after `install` or `uninstall`. For each word size it should tell which file and which Drivers32 values would be copied, added or removed, and what would happen to setup's own record, while changing nothing. It should not need an administrator. If no Drivers32 value can be added, it should say so and fail. Without the option, both commands behave as today.

Today `install` and `uninstall` go straight to work. `installFile` calls `CopyFileW` as soon as the bytes differ, `installValues` calls `drivers32Add` for each kind that does not name the driver yet, and `uninstall` starts with `drivers32Remove` once it has read the record. Each of them reports only after the fact. The only way to learn what a run does to a server is to let it do it.

`status` does not fill that gap. It describes the present state, and the administrator has to work out the next step from it: whether the DLL counts as different, which kinds still lack a value, and which slot the driver will get. That last point matters because other drivers share the slots of the Drivers32 key, so the name taken depends on the machine.

I want the preview to be a mode of the two existing commands rather than a new command. The decisions already sit in these functions: the `sameContents` test, the `drivers32Naming` test per kind, and the `changed` flag that drives the "already installed" message. If I pass a `dryRun` parameter through them and branch just before each write, the preview uses the same conditions as the real run. A separate planning function for install would repeat those conditions and could drift away from them.

For the file, the branch goes after the `sameContents` check and before `CopyFileW`. An identical DLL therefore stays silent in both modes. The present function already knows from `existed` whether a file is at the target, so the preview can say "would replace" or "would copy". The distinction is worth showing, because a file that setup did not put there stays unrecorded, and uninstall leaves it in place.

The values need more thought, because `drivers32Add` picks the slot and writes it in one call. It takes the first free one of `kind`, `kind1` up to `kind9`, and it fails when all of them are taken. Printing just the kind would be simpler, but it would hide both the chosen name and that failure, which are what an administrator most needs to know. So I add a small read-only lookup, `freeSlot`, which opens `DRIVERS32_KEY` in the side's registry view and returns the first of the ten names that has no value.

That lookup restates a rule that `drivers32Add` owns, and this is the one real cost of the approach. I treat a slot as free when its value does not exist. Whether `drivers32Add` also treats a value with empty data as free still has to be checked; if it does, the preview could name a later slot than the real run takes. The name is also a prediction for another reason: another installer could take the slot between the preview and the install.

When the Drivers32 key is missing from a view, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. `drivers32Add` creates the key in that situation, so the first slot is the plain kind, and `freeSlot` returns exactly that. Any other open error gives an empty name, as does a full set of ten slots. The message for an empty name says that no value can be added, which is true in both cases, and the function returns false so that the exit status is 1.

In `install` itself the record must not be written in a dry run. The present condition is `changed && !recordWrite(side.view, record)`, so the write happens inside the test, and the dry run needs its own branch ahead of it. That branch prints that HKLM\SOFTWARE\Lumivox would be written, under the same `changed` flag. This also holds when the file would be copied but a value could not be added, because the real run records what it managed to do even when a later step fails.

For uninstall I prefer a separate function, `uninstallPreview`, called after the record is read. The real path ties its messages to the results of its calls: a value is reported only if `drivers32Remove` returned true, and the file passes through a chain of `DeleteFileW` and `MoveFileExW`. Branching inside that chain would make it hard to read, whereas the preview is a short list of statements. A side without a record keeps its present message in both modes, since that check comes first.

`drivers32Remove` deletes a value only if its data is still the driver. The preview has to respect that, or it would announce the removal of a value that someone has since given to another DLL. `namesDriver` looks the recorded name up among the results of `drivers32Naming` for both kinds. It compares the names without case, because registry value names are not case-sensitive. Whether the DLL is loaded can change before the real run, so the preview only says that the deletion waits for the next restart if the file is in use.

Take a 64-bit server on which `wave` and `mixer` belong to another driver, the other slots are free, and no LUMIVOX.dll is present. With the present lines, `lumivox-setup install --dry-run` has `argc` equal to 3, so `command` becomes empty and the program ends with the usage text and status 2. With the new lines the 64-bit side prints that it would copy the DLL, would add Drivers32 `wave1` and `mixer1`, and would write HKLM\SOFTWARE\Lumivox. If the other word size succeeds as well, the status is 0.

Now take an uninstall whose record holds `wave1` and `mixer1`, where `mixer1` has since been given to another DLL and the recorded file still exists. The preview names `wave1` and the file, says nothing of `mixer1`, and adds that the record would be cleared. If setup had made the Drivers32 key itself, one more line says that the key goes too if nothing else is in it, matching `drivers32RemoveKeyIfEmpty`.

In `main`, the option is accepted only as the one argument after `install` or `uninstall`. Any other three-argument form that reaches this point still clears `command`, so `status --dry-run` remains wrong usage. `unpair` with three arguments is handled earlier and is not affected. The usage text and the opening comment need the option, and so does the sentence about administrators: the preview only reads, and `status`, which reads the same record and values, is not among the commands said to need one.

A test should compare the target directory and both registry keys before and after a dry run and find them identical. It should also check that a real install straight afterwards takes the slot names that were announced. Further cases worth pinning down are ten occupied `wave` slots giving status 1, an installed side still printing "already installed", a missing Drivers32 key giving the plain `wave` and `mixer` names, and both commands without the option producing the same messages as now.

@@ -1,12 +1,13 @@
 // lumivox-setup: installs, registers and uninstalls the driver on a Windows
 // server, for both word sizes (see sides.h), and tells what is installed.
 //
-//   lumivox-setup install | uninstall | status
+//   lumivox-setup install [--dry-run] | uninstall [--dry-run] | status
 //   lumivox-setup pair SERVER KEY | unpair SERVER
 //
 // install copies each word size's LUMIVOX.dll into that word size's system
 // directory and adds the Drivers32 values that make winmm load it; it is
 // idempotent. uninstall removes what install recorded and nothing else.
+// With --dry-run, either tells what it would do and changes nothing.
 // pair stores the key of a terminal's audio server for the user who runs
 // it, where the driver of either word size finds it; unpair removes it.
 #include <windows.h>
@@ -48,10 +49,17 @@
 
 // Copies the DLL unless the same bytes are there. A file that setup did not
 // put there is replaced (a newer build over an .inf deployment) but stays
-// unrecorded, so uninstall leaves it. Returns false on failure.
-bool installFile(const Side &side, SetupRecord *record, bool *changed) {
+// unrecorded, so uninstall leaves it. Returns false on failure. A dry run
+// tells of the copy instead of making it, and sets *changed all the same.
+bool installFile(const Side &side, bool dryRun, SetupRecord *record, bool *changed) {
   bool existed = exists(side.target);
   if (existed && sameContents(side.source, side.target)) return true;
+  if (dryRun) {
+    *changed = true;
+    wprintf(L"%ls: would %ls %ls\n", side.name, existed ? L"replace" : L"copy",
+            side.target.c_str());
+    return true;
+  }
   if (!CopyFileW(side.source.c_str(), side.target.c_str(), FALSE)) {
     fwprintf(stderr, L"lumivox-setup: cannot copy %ls to %ls (error %lu)\n", side.source.c_str(),
              side.target.c_str(), GetLastError());
@@ -63,10 +71,43 @@
   return true;
 }
 
-// Adds a value of each kind that does not name the driver yet.
-bool installValues(const Side &side, SetupRecord *record, bool *changed) {
+// The slot an install would take for kind: the first of kind, kind1 ...
+// kind9 that has no value in the side's view. Empty when every slot is
+// taken or the key cannot be read. Only reads, unlike drivers32Add.
+std::wstring freeSlot(const Side &side, const wchar_t *kind) {
+  HKEY key;
+  LSTATUS result =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, DRIVERS32_KEY, 0, KEY_QUERY_VALUE | side.view, &key);
+  // Without the key every slot is free; an install creates it.
+  if (result == ERROR_FILE_NOT_FOUND) return kind;
+  if (result != ERROR_SUCCESS) return L"";
+  std::wstring slot;
+  for (int i = 0; i < 10 && slot.empty(); ++i) {
+    std::wstring name = kind;
+    if (i > 0) name += std::to_wstring(i);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_FILE_NOT_FOUND) slot = name;
+  }
+  RegCloseKey(key);
+  return slot;
+}
+
+// Adds a value of each kind that does not name the driver yet. A dry run
+// tells of the values instead, and sets *changed all the same.
+bool installValues(const Side &side, bool dryRun, SetupRecord *record, bool *changed) {
   for (const wchar_t *kind : KINDS) {
     if (!drivers32Naming(side.view, kind, DRIVER_FILE).empty()) continue;
+    if (dryRun) {
+      std::wstring slot = freeSlot(side, kind);
+      if (slot.empty()) {
+        fwprintf(stderr, L"lumivox-setup: %ls: no Drivers32 %ls value can be added\n", side.name,
+                 kind);
+        return false;
+      }
+      *changed = true;
+      wprintf(L"%ls: would add Drivers32 %ls = %ls\n", side.name, slot.c_str(), DRIVER_FILE);
+      continue;
+    }
     std::wstring error,
         name = drivers32Add(side.view, kind, DRIVER_FILE, &record->createdKey, &error);
     if (name.empty()) {
@@ -80,7 +121,7 @@
   return true;
 }
 
-bool install(const Side &side) {
+bool install(const Side &side, bool dryRun) {
   if (!exists(side.source)) {
     wprintf(L"%ls: %ls is not there; skipped\n", side.name, side.source.c_str());
     return true;
@@ -88,10 +129,13 @@
   SetupRecord record;
   recordRead(side.view, &record);
   bool changed = false;
-  bool ok = installFile(side, &record, &changed) && installValues(side, &record, &changed);
+  bool ok = installFile(side, dryRun, &record, &changed) &&
+            installValues(side, dryRun, &record, &changed);
   // What was added is recorded even when a later step failed, so that
   // uninstall can take it back.
-  if (changed && !recordWrite(side.view, record)) {
+  if (dryRun) {
+    if (changed) wprintf(L"%ls: would write HKLM\\%ls\n", side.name, RECORD_KEY);
+  } else if (changed && !recordWrite(side.view, record)) {
     fwprintf(stderr, L"lumivox-setup: %ls: cannot write HKLM\\%ls\n", side.name, RECORD_KEY);
     ok = false;
   }
@@ -99,10 +143,40 @@
   return ok;
 }
 
-bool uninstall(const Side &side) {
+// Whether the Drivers32 value `name` still names the driver.
+bool namesDriver(const Side &side, const std::wstring &name) {
+  for (const wchar_t *kind : KINDS) {
+    for (const std::wstring &found : drivers32Naming(side.view, kind, DRIVER_FILE)) {
+      // Registry value names are the same whatever their case.
+      if (lstrcmpiW(found.c_str(), name.c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Tells what uninstall would do with this record, and changes nothing.
+void uninstallPreview(const Side &side, const SetupRecord &record) {
+  for (const std::wstring &name : record.values) {
+    if (namesDriver(side, name))
+      wprintf(L"%ls: would remove Drivers32 %ls\n", side.name, name.c_str());
+  }
+  if (record.createdKey)
+    wprintf(L"%ls: would remove the Drivers32 key if nothing else is in it\n", side.name);
+  if (!record.file.empty() && exists(record.file)) {
+    wprintf(L"%ls: would delete %ls (at the next restart if it is in use)\n", side.name,
+            record.file.c_str());
+  }
+  wprintf(L"%ls: would clear the record in HKLM\\%ls\n", side.name, RECORD_KEY);
+}
+
+bool uninstall(const Side &side, bool dryRun) {
   SetupRecord record;
   if (!recordRead(side.view, &record)) {
     wprintf(L"%ls: nothing installed by lumivox-setup\n", side.name);
+    return true;
+  }
+  if (dryRun) {
+    uninstallPreview(side, record);
     return true;
   }
   for (const std::wstring &name : record.values) {
@@ -201,13 +275,14 @@
 
 int usage(FILE *to) {
   fputs(
-      "Usage: lumivox-setup install | uninstall | status\n"
+      "Usage: lumivox-setup install [--dry-run] | uninstall [--dry-run] | status\n"
       "   or: lumivox-setup pair SERVER KEY | unpair SERVER\n"
       "\n"
       "install    copy LUMIVOX.dll (and x86\\LUMIVOX.dll) from beside this program into\n"
       "           the system directories and register them with the multimedia layer\n"
       "           (Drivers32 wave and mixer values, 64-bit and 32-bit registry views)\n"
       "uninstall  remove exactly what install added\n"
+      "--dry-run  after install or uninstall: tell what it would do, change nothing\n"
       "status     show what is installed where\n"
       "pair       store for the user who runs it the KEY of the audio server at\n"
       "           SERVER (its terminal's ADDRESS, or ADDRESS:PORT for one display),\n"
@@ -215,7 +290,8 @@
       "           it to that server, which serves no one else's\n"
       "unpair     remove that user's key for SERVER\n"
       "\n"
-      "install and uninstall need an administrator; pair and unpair do not.\n"
+      "install and uninstall need an administrator, except with --dry-run; pair and\n"
+      "unpair do not.\n"
       "\n"
       "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n",
       to);
@@ -228,7 +304,10 @@
   std::string command = argc >= 2 ? argv[1] : "";
   if (command == "pair" && argc == 4) return pair(argv[2], argv[3]);
   if (command == "unpair" && argc == 3) return pair(argv[2], "");
-  if (argc != 2) command = "";
+  // The option belongs to the two commands that change the system.
+  bool dryRun = argc == 3 && (command == "install" || command == "uninstall") &&
+                std::string(argv[2]) == "--dry-run";
+  if (argc != 2 && !dryRun) command = "";
   if (command == "--help" || command == "-h") return usage(stdout);
   if (command == "--version") {
     std::printf("lumivox-setup %s\n", LUMIVOX_VERSION);
@@ -243,8 +322,8 @@
   }
   bool ok = true;
   for (const Side &side : sides) {
-    if (command == "install") ok = install(side) && ok;
-    if (command == "uninstall") ok = uninstall(side) && ok;
+    if (command == "install") ok = install(side, dryRun) && ok;
+    if (command == "uninstall") ok = uninstall(side, dryRun) && ok;
     if (command == "status") status(side);
   }
   return ok ? 0 : 1;
